An AVI export that cannot fit on the disk is found out far too late. Nobody compares free space with the video's size, although for uncompressed video that size is known before the first frame. After a failed write the pass still composes the remaining frames for a file that will never be saved, and the closing message gives no cause.

Please warn before an uncompressed export that will not fit, letting the user choose again, continue anyway or give up. End the pass at the first failed write, and have the error message say how many frames were written and why it failed.

The export has two moments where a full disk matters, and the present code uses neither well. AVICreate asks for a file name, then for the codec, and goes straight to avi.AVICreate. WriteAviFrame hands each frame to AVIWrite and sets framesWritten_ to Zen without looking at whether the write worked. The outcome is only examined in FinishDrawToAVI, once the whole pass is over.

The writer's contract makes the second point costly. AVIWrite keeps its first failure and writes nothing more afterwards, so every later call is wasted. The player still composes each remaining frame, and the user watches an export that has already failed. At the end framesWritten_ equals TotalZhen, so complete is true even though frames are missing. Only the check of avi.Error() gets the user told that something went wrong.

A concrete case shows the size of the problem. An uncompressed export at 800 x 429 has rows of 2400 bytes, so one frame takes 1,029,600 bytes, and 3000 frames take a little over 3 GB. With 1,000,000,000 bytes free, the write fails at about frame 972. Today the pass composes the remaining 2028 frames or so, and then shows "There was an error writing the file." with no reason and no frame count.

For uncompressed video this can be predicted. The size is the stride times the height for each frame, plus some container bookkeeping. FrameBuffer::StrideFor already gives the padded row size, so I use it and leave the writer's own state alone until its AVICreate runs. I allow 32 bytes per frame for chunk header and index entries, and 64 KiB for the file header. These two allowances are my estimates, which is why the message says the need is approximate.

For Microsoft Video 1 and MJPEG the size depends on what the pictures contain. I could guess a ratio, but a wrong guess would either nag people whose export fits or reassure people whose export does not. KnownVideoBytes therefore returns 0 for those codecs and no question is asked. They still gain from the pass ending at the first failed write.

The free space must be measured in the folder of the chosen file, because the writer puts its work file beside the target and replaces the target only at a successful close. It also follows that the bytes of an existing file of the same name cannot be counted as available, since that file stays in place until the end. QStorageInfo on the folder gives what this user may use, and it belongs to the Qt core module that the file already draws on.

Some file systems do not give a useful answer. QStorageInfo can be invalid or not ready, and some mounted network folders may report a total size of zero. FreeBytesBeside returns -1 in all of these cases and CheckSpace then proceeds. A missing answer must not block an export that works today.

When space is short, I do not want to refuse outright, because the estimate can be beaten: the user may free space during the pass, or the file system may compress. So the question has three answers: Yes chooses the file and codec again, No exports anyway, and Cancel gives up. Any other result, such as a closed box, counts as giving up, which is the safe reading because nothing has been created at that point.

Choosing again means AVICreate needs a loop around the save dialog and the compression dialog. The codec dialog belongs inside it, since switching to a compressed codec is as good a remedy as switching disks. zlFileDlg changes its own filter after a successful dialog, and callers that reuse an instance are expected to set filter, title and default extension before each call, so these three move into the loop. The dialog also remembers the returned path as its next folder, so I pass only the name part back as the proposal.

In WriteAviFrame I check avi.Error() right after AVIWrite. On an error I call zlPlay_->StopPlay() and return before framesWritten_ is updated, so framesWritten_ always means the last frame the writer accepted. If one more frame event arrived before the player stops, AVIWrite would write nothing, the error would still stand, and the count would stay put. No new member is needed to remember where the failure happened.

StopPlay is a request while a frame event is being handled, and the player raises PlayEnded after a stop request, so the normal ending through FinishDrawToAVI should still be reached. The abort button probably takes the same route, and that is worth confirming when testing. I do not set exportAborted_ here, because that flag would select the abort message and hide the writer's error. With the shorter count, complete is false and AVIClose(false) removes the work file, which is what an error led to anyway.

The error box keeps its first sentence, title and icon, and gains a line with the total and written frame counts and the statement that nothing was saved. The writer's ErrorText follows when it is not empty. I word the count neutrally instead of naming a failing frame, because an error can also arise while the file is being closed, when all frames have already been handed over. The successful, aborted and closing-window branches are unchanged.

With the new lines, the 800 x 429 example computes 3,088,961,536 bytes, finds 1,000,000,000 available and asks before any file exists. If the user answers No and the write then fails at frame 972, framesWritten_ stays at 971, the player is stopped, and the box reports 3000 frames in total with 971 written. By contrast, 120 frames at 100 x 50 need 1,869,376 bytes, so on any disk with more room than that the dialogs run exactly once, as they do now.

Tests should pin down that an export with ample space shows no extra prompt, and that a failed write ends the pass early with framesWritten_ below TotalZhen and leaves an earlier file whole. The message should contain both counts and the writer's reason. The shortage question is harder to provoke, but a very large show with the uncompressed codec on a small volume would reach it, and each of the three answers deserves a case. Yes should bring back the save dialog with the earlier name filled in.

@@ -1,10 +1,14 @@
 // The output window's AVI export: the save and compression dialogs, the
-// player's export pass writing every frame, and the end of the pass.
+// check of the free disk space, the player's export pass writing every frame
+// up to the first failed write, and the end of the pass.
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "core/MainData.h"
@@ -28,6 +32,64 @@
     if (!why.isEmpty())
         text += QLatin1Char('\n') + why;
     MsgBox(text, Prompts::Ok, Prompts::Icon::Information, kTitle2003());
+}
+
+// A pass that ended with a writer error: how far it came, and the writer's reason when it has one.
+// The counts are given as such because the error may also come from closing the file.
+void ShowWriteError(const QString& why, int32_t written, int32_t total)
+{
+    QString text = QStringLiteral("There was an error writing the file.");
+    text += QLatin1Char('\n')
+            + QStringLiteral("共%1帧,已写入%2帧,未保存任何文件。").arg(total).arg(written);
+    if (!why.isEmpty())
+        text += QLatin1Char('\n') + why;
+    MsgBox(text, Prompts::Ok, Prompts::Icon::Information, kTitle2003());
+}
+
+// Allowances for what the container adds: the file header once, and a chunk header with its index
+// entries for every frame.
+constexpr int64_t kFileHeadBytes = 64 * 1024;
+constexpr int64_t kFrameHeadBytes = 32;
+
+// The bytes an uncompressed video of this size takes on the disk. 0 for the other codecs, whose
+// size depends on the pictures and is not known before the pass.
+int64_t KnownVideoBytes(AviCompression::Codec codec, QSize size, int32_t frames)
+{
+    if (codec != AviCompression::Codec::Uncompressed)
+        return 0;
+    const int64_t frameBytes = FrameBuffer::StrideFor(size.width()) * size.height();
+    return kFileHeadBytes + (frameBytes + kFrameHeadBytes) * frames;
+}
+
+// The bytes free for this user in the folder of path, or -1 when the system does not tell. The
+// writer's work file lies in that folder too, and a file already there under the same name keeps
+// its space until the end of the pass.
+int64_t FreeBytesBeside(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+enum class SpaceAnswer { Proceed, ChooseAgain, GiveUp };
+
+// Asks only when the need is known and the folder is known to have less.
+SpaceAnswer CheckSpace(const QString& path, int64_t needed)
+{
+    const int64_t available = FreeBytesBeside(path);
+    if (needed == 0 || available < 0 || available >= needed)
+        return SpaceAnswer::Proceed;
+    const QLocale locale;
+    const QString text = QStringLiteral("磁盘空间不足:输出此文件约需 %1,而所选文件夹只有 %2 可用。\n"
+                                        "按“是”重新选择文件名和压缩方式,按“否”仍然输出,按“取消”放弃输出。")
+                             .arg(locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    const Prompts::Button answer = MsgBox(text, Prompts::Yes | Prompts::No | Prompts::Cancel,
+                                          Prompts::Icon::Warning, kTitle2003());
+    if (answer == Prompts::Yes)
+        return SpaceAnswer::ChooseAgain;
+    // A box closed without an answer gives up as well: nothing has been created yet.
+    return answer == Prompts::No ? SpaceAnswer::Proceed : SpaceAnswer::GiveUp;
 }
 }  // namespace
 
@@ -65,8 +127,8 @@
     zlDrawToAviClass& avi = DrawToAvi();
     // The frame rate comes from the speed box's text as it stands when the export starts.
     avi.FPS = zlDrawToAviClass::FpsOfSpeedText(CmbZenSpeed->currentText());
-    // A false result covers a cancelled save dialog, a cancelled compression dialog and a failed
-    // create, and all three end with EndExport and no pass.
+    // A false result covers a cancelled save dialog, a cancelled compression dialog, an export given
+    // up for want of disk space and a failed create, and all four end with EndExport and no pass.
     if (!AVICreate()) {
         EndExport();
         return;
@@ -90,28 +152,41 @@
         ShowCreateError();
         EndExport();
     }
-    // The pass runs from the event loop; FinishDrawToAVI ends it.
+    // The pass runs from the event loop; WriteAviFrame cuts it short at the first failed write, and
+    // FinishDrawToAVI ends it.
 }
 
 bool FrmDrawToAVI::AVICreate()
 {
     zlDrawToAviClass& avi = DrawToAvi();
     zlFileDlg dlg;
-    dlg.SetDefaultExt(QStringLiteral("AVI"));
-    dlg.SetDlgTitle(QStringLiteral("选择输出文件名和文件夹..."));
-    dlg.SetFilter(QStringLiteral("Windows 视频文件(AVI)|*.AVI"));
     dlg.SetOwnerHwnd(this);
     dlg.SetInitDirectorySpecial(zlFileDlg::CSIDL_PERSONAL);
     dlg.SetOverwritePrompt(true);
     avi.szOutputAVIFile = zlDrawToAviClass::ProposedName();
     QString file = avi.szOutputAVIFile;
-    if (!dlg.DlgGetSaveFileName(file))
-        return false;
-    avi.szOutputAVIFile = file;
-    // Nothing is created before the codec is chosen.
-    FrmAviCompression compression(avi.Compression, this);
-    if (compression.exec() != QDialog::Accepted)
-        return false;
+    // Nothing is created before the codec is chosen and the space is checked. Another round comes
+    // only when the user wants to choose again for want of space.
+    for (;;) {
+        // A dialog that succeeded leaves its own filter behind, so every round sets the texts.
+        dlg.SetDefaultExt(QStringLiteral("AVI"));
+        dlg.SetDlgTitle(QStringLiteral("选择输出文件名和文件夹..."));
+        dlg.SetFilter(QStringLiteral("Windows 视频文件(AVI)|*.AVI"));
+        if (!dlg.DlgGetSaveFileName(file))
+            return false;
+        avi.szOutputAVIFile = file;
+        FrmAviCompression compression(avi.Compression, this);
+        if (compression.exec() != QDialog::Accepted)
+            return false;
+        const int64_t needed = KnownVideoBytes(avi.Compression.codec, PicAVI->size(), MainData().TotalZhen);
+        const SpaceAnswer answer = CheckSpace(file, needed);
+        if (answer == SpaceAnswer::GiveUp)
+            return false;
+        if (answer == SpaceAnswer::Proceed)
+            break;
+        // The dialog remembers the folder; the name alone is proposed again.
+        file = zlFileDlg::DlgGetFileTitle(file);
+    }
     if (!avi.AVICreate(PicAVI->size())) {
         ShowCreateError(avi.ErrorText());
         return false;
@@ -122,8 +197,16 @@
 void FrmDrawToAVI::WriteAviFrame(int32_t Zen)
 {
     // Frame events count from 1 but the writer's index starts at 0, so Zen 1 is written at index
-    // 0. framesWritten_ keeps the last frame number for the completeness check.
-    DrawToAvi().AVIWrite(FramePixels(), int64_t(Zen) - 1);
+    // 0. framesWritten_ keeps the last frame number the writer took, for the completeness check and
+    // the error message.
+    zlDrawToAviClass& avi = DrawToAvi();
+    avi.AVIWrite(FramePixels(), int64_t(Zen) - 1);
+    // The writer writes nothing more after an error, so composing the rest would be wasted. This is
+    // not an abort by the user: exportAborted_ stays as it is and the error is what gets reported.
+    if (avi.Error() != 0) {
+        zlPlay_->StopPlay();
+        return;
+    }
     framesWritten_ = Zen;
 }
 
@@ -131,8 +214,8 @@
 {
     zlDrawToAviClass& avi = DrawToAvi();
     // For example, with 120 frames the pass is complete when the last Zen is 120, and it is
-    // incomplete if it stopped at 57 or was aborted. The play offer further down needs AVIClose to
-    // report the file as placed.
+    // incomplete if it stopped at 57 or was aborted. A failed write at frame 58 also leaves
+    // framesWritten_ at 57. The play offer further down needs AVIClose to report the file as placed.
     const bool complete = !exportAborted_ && framesWritten_ >= MainData().TotalZhen;
     const bool placed = avi.AVIClose(complete);
     // A window that is closing asks nothing more.
@@ -140,8 +223,7 @@
         // A writer error comes before the other messages unless the user aborted, in which case
         // the abort message is shown.
         if (avi.Error() != 0 && !exportAborted_) {
-            MsgBox(QStringLiteral("There was an error writing the file."), Prompts::Ok, Prompts::Icon::Information,
-                   kTitle2003());
+            ShowWriteError(avi.ErrorText(), framesWritten_, MainData().TotalZhen);
         } else if (!complete) {
             MsgBox(QStringLiteral("已中止输出AVI文件,未保存任何文件。"), Prompts::Ok, Prompts::Icon::Information);
         } else if (placed
